The soak plan picks the unit for each fault purely at random among the units that are sound at that moment. One unit can fall into fault after fault, even of the same kind, while another goes through the whole run without any. Faults should be spread over the units that take them: no unit gets a second fault before every other one has had its first, and among units with equally many faults, those that have had the coming kind least go first. The choice stays seeded. A given seed will therefore pick different units than it does today.

The soak exists to put units through faults and see how the program copes with them. The loop over t in planFaults draws one to three starts per minute, and for each start it collects every unit from alarmUnits up whose soundFrom is not later than t. It then takes one of them with rnd.bounded. That list knows only whether a unit is sound now. It knows nothing about what the unit has already been through.

The consequence is uneven coverage. A unit that has just finished its rest minute stands in the list on equal terms with a unit that has never failed. Over a run, some units collect several faults and others may get none, purely by luck of the seed. The kinds have the same problem: they advance in turn over the whole plan, but nothing relates the current kind to what the chosen unit has had before, so a unit can get "slow" repeatedly and never see "closed".

A concrete case shows it. Take 22 units of which 2 take alarms, so units 2 to 21 take the faults, and let unit 2 get a fault at 120 seconds that lasts 180 seconds. It ends at 300 seconds, and with the rest minute soundFrom becomes 360 seconds. If the plan's faults begin at 120 seconds, the passes before 360 seconds start at most 12 faults, so at least 8 of the 20 units are still untouched. Under the present lines unit 2 is back in the list at 360 seconds and can be drawn again ahead of those 8. Under the new lines unit 2 has one fault, the untouched units have none, and only the untouched ones are candidates.

I want to keep the kind rotation as it is, because the header promises that the kinds come in turn, and a steady rotation gives every kind its share of the plan. So the kind is fixed first and the unit is chosen to suit it. The alternative is to choose the unit first and then give it the kind it lacks, but that breaks the global order and could leave one kind rare. Walking through the units in index order would also spread the faults, but it would make neighbouring units fail together in a fixed pattern, and it would lose the random element that the seed is there to provide.

The ranking is a pair: the number of faults so far, then the number of faults of the current kind. The total comes first because an untouched unit is the larger gap. The kind breaks ties. Suppose units 7 and 8 are the only sound ones, each with one fault, where unit 7 has had "slow" and unit 8 "closed", and the coming kind is "slow". Today either may be drawn. With the pair, unit 7 ranks as (1, 1) and unit 8 as (1, 0), so unit 8 gets it. All units that share the lowest pair stay candidates, and rnd still picks among them.

The guarantee about first faults is strict, and it is worth seeing why. A unit without any fault keeps a soundFrom of 0, so it is sound in every pass and always ranks below a unit that has had one. For later rounds the balance is only a preference. The unit with the fewest faults may itself be in a fault or resting, and then a sound unit with more faults takes the start. I do not want to wait for the better candidate, because that would thin out the load per minute.

The bookkeeping has to grow from one time per unit to a small record: the time when it is sound again, its total, and a count per kind. The counts must be raised with the kind that was actually planned, so the update has to come before kind moves on. Because the record is updated after every start, the second and third starts of the same minute already take the first into account, and a unit just chosen is not sound at the same t, since its soundFrom lies after the end of its fault.

Comparability matters, since two runs with the same seed must see the same day. That still holds for two runs of the same planner, but a plan made before this change differs from one made after it. The difference is narrow. Each call of rnd.bounded with an int draws one value whatever the bound, and how many units are sound at any t depends on the durations, not on which units were picked. So the fault times, durations, kinds and their number stay the same for a seed, and only the units differ.

The edge cases keep their present outcome. If every unit that takes faults is in a fault or resting, the candidate list is empty and the inner loop breaks as it does now, without advancing the kind. If all units take alarms, the list is empty from the start and no fault is planned. With a single unit for faults, that unit is taken whenever it is sound. The driver sends the events in order through order() and gets the same sort of events as before.

A test should pin down the spread for a few seeds. Going through the events in time order, no Fault may name a unit for the second time while another unit from alarmUnits up has had none. It should also check that the kinds still follow their fixed turn, that a unit has at least a minute between a Clear and its next Fault, and that two calls with the same arguments give identical events. The tie-break on kinds is harder to assert from outside, because it depends on which units are sound, so I would check it by recomputing the candidates from the earlier events.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 constexpr qint64 CalmEnd = 2 * Minute;
 
 const QByteArray FaultKinds[] = {"silent", "slow", "garbage", "closed", "password"};
+constexpr int FaultKindCount = int(std::size(FaultKinds));
+
+// What a unit has been through so far.
+struct FaultRecord
+{
+    qint64 soundFrom = 0; // when the unit is sound again
+    int faults = 0;
+    std::array<int, size_t(FaultKindCount)> byKind{}; // the same faults, counted by kind
+};
 
 void planAlarms(SoakPlan &plan, int alarmUnits, qint64 runMs, QRandomGenerator &rnd)
 {
@@ -32,27 +43,49 @@
     }
 }
 
+// The units sound at t that are next in line for a fault of this kind: those with the fewest faults
+// so far and, among these, those that have had this kind the least. Empty if no unit is sound.
+std::vector<int> nextInLine(const std::vector<FaultRecord> &records, int firstUnit, qint64 t,
+                            int kind)
+{
+    std::vector<int> line;
+    std::pair<int, int> fewest;
+    for (int u = firstUnit; u < int(records.size()); ++u) {
+        const FaultRecord &record = records[size_t(u)];
+        if (record.soundFrom > t)
+            continue;
+        const std::pair<int, int> had(record.faults, record.byKind[size_t(kind)]);
+        if (line.empty() || had < fewest) {
+            line.clear();
+            fewest = had;
+        }
+        if (had == fewest)
+            line.push_back(u);
+    }
+    return line;
+}
+
 void planFaults(SoakPlan &plan, int units, int alarmUnits, qint64 runMs, QRandomGenerator &rnd)
 {
-    std::vector<qint64> soundFrom(size_t(units), 0); // when each unit is sound again
+    std::vector<FaultRecord> records{size_t(units)};
     const qint64 lastEnd = runMs - CalmEnd;
     int kind = 0;
     for (qint64 t = FirstChange + 30 * Second; t + 2 * Minute <= lastEnd; t += Minute) {
         const int starts = rnd.bounded(1, 4);
         for (int s = 0; s < starts; ++s) {
-            std::vector<int> sound;
-            for (int u = alarmUnits; u < units; ++u)
-                if (soundFrom[size_t(u)] <= t)
-                    sound.push_back(u);
-            if (sound.empty())
+            const std::vector<int> line = nextInLine(records, alarmUnits, t, kind);
+            if (line.empty())
                 break;
-            const int u = sound[size_t(rnd.bounded(int(sound.size())))];
+            const int u = line[size_t(rnd.bounded(int(line.size())))];
             const qint64 end = std::min(t + rnd.bounded(120, 301) * Second, lastEnd);
             plan.events.append({t, u, SoakEvent::Fault, FaultKinds[kind]});
             plan.events.append({end, u, SoakEvent::Clear, {}});
-            kind = (kind + 1) % int(std::size(FaultKinds));
+            FaultRecord &record = records[size_t(u)];
+            ++record.faults;
+            ++record.byKind[size_t(kind)];
             // A unit rests a minute before its next fault.
-            soundFrom[size_t(u)] = end + Minute;
+            record.soundFrom = end + Minute;
+            kind = (kind + 1) % FaultKindCount;
         }
     }
 }
